The check that formatted models are kept looks just at files that were there before each run. If a rerun, or the run after a column rename, leaves an additional file among the models, the check still passes. It should fail and name the additional paths.

`expectFormattedModelsKept` does its per-file checks by iterating over `stamps`, the map that `support::backdate` returns before a run. That map holds the regular files present at that moment, so a file that the run itself creates has no entry, and the loop after that run never reaches it. Go compiles every eligible file in a package directory, so a second model or a forgotten temporary file matters just as much as a model written again. The later `stamps = support::backdate(models)` makes this worse: a file added by the first rerun then gets a stamp of its own and counts as one that belongs there.

I take one listing of the models directory with `e2e::listTree` after gofmt has finished and before the first rerun, and I compare the directory with it after each of the two runs. Comparing `stamps.size()` with a second `backdate` would be shorter, but it gives only a number, it skips subdirectories, and it resets the modification times that `support::untouched` is about to check. Comparing the two vectors directly would print both listings in full, where the reader only needs the additional names. A small helper, `newPaths`, therefore returns just those, one per line. It searches the earlier listing with `std::find`, which does not depend on sort order and is fast enough for the few tables these tests probably use.

Suppose the directory holds `Orders.go` and `Users.go`, and the rerun also leaves `Orders_1.go`. Today the loop visits the two stamped files, finds both untouched, and says nothing about the third. With the listing, `newPaths` returns "Orders_1.go\n", which differs from the expected empty string, so the test fails and shows the name. When the rerun adds nothing, `newPaths` returns "" and the expectation holds.

The same listing serves for the run after the rename, because a renamed column leaves the table name, and so the model's file name, as it was. Files that disappear need no new code, since they are in `stamps` and the loops already visit them. I pass the directory to `listTree` without the trailing slash that `models` carries, because the paths come back relative to the directory and I have not checked how a trailing slash is treated. Both new checks are `EXPECT_EQ`, so the per-file comparisons still run and report after a failure. The signature stays the same, so the property and server tests that call this function get the stricter check without any change.

@@ -68,6 +68,17 @@
     return table;
 }
 
+// The paths below dir that an earlier listing of it does not have, one line each.
+std::string newPaths(const std::string& dir, const std::vector<std::string>& earlier) {
+    std::string added;
+    for (const std::string& path : e2e::listTree(dir)) {
+        if (std::find(earlier.begin(), earlier.end(), path) == earlier.end()) {
+            added += path + "\n";
+        }
+    }
+    return added;
+}
+
 std::map<std::string, std::string> contentsOf(const std::string& dir,
                                               const std::map<std::string, support::Stamp>& files) {
     std::map<std::string, std::string> contents;
@@ -192,10 +203,15 @@
               stamps.size())
         << formatted.output;
     const std::map<std::string, std::string> before = contentsOf(models, stamps);
+    // The stamps cover only files that exist before a run; what a run adds shows only against a
+    // listing.
+    const std::string modelsDir = checkout.commandDir() + "/models";
+    const std::vector<std::string> listed = e2e::listTree(modelsDir);
 
     const e2e::Result rerun = checkout.run(args);
     ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
     EXPECT_EQ(rerun.out, support::kStart + support::kEnd);
+    EXPECT_EQ(newPaths(modelsDir, listed), "") << "added by the rerun over the same schema";
     std::size_t kept = 0;
     for (const auto& [file, stamp] : stamps) {
         // The stamp catches a file written again with the same bytes, which comparing contents
@@ -216,6 +232,8 @@
     stamps = support::backdate(models);
     const e2e::Result afterChange = checkout.run(args);
     ASSERT_EQ(afterChange.status, 0) << afterChange.out << afterChange.err;
+    // A renamed column leaves the table's name, and so its file's name, as it was.
+    EXPECT_EQ(newPaths(modelsDir, listed), "") << "there after the run with the renamed column";
     for (const auto& [file, stamp] : stamps) {
         // Both directions are checked: the changed table's file must have been written, and the
         // others must not.
